`varnu-gateway status` always covers the whole gateway. Its screen and exit status mix every daemon together, so a script that cares about one connector fails when an unrelated daemon is down.

Let the command take daemon names after `status`. A name may be the one the screen uses (`buffer`, `opcua@3`), the target file's name (`opcua_3`), or a bare `opcua` for all connectors. The rows, the exit status and the last error should then cover just those daemons. A name that fits no daemon should be reported on stderr with exit status 2. Plain `varnu-gateway status` must behave as before.

The command line accepts exactly one form today. `main` calls `Status()` when `argc == 2` and the first argument is `status`, and anything else gets the usage line and exit status 2. `Status()` then takes whatever `Targets()` returns, scrapes it all, and returns 0 or 1 from the single `well` flag. There is no way to ask about one part of the gateway.

That matters because `well` is a conjunction over all rows: each one must be `up` and `healthy`. Suppose a machine runs `buffer`, `amqp` and `opcua@3`, with `amqp` down and the other two fine. `varnu-gateway status` returns 1, which is right for the whole gateway. A check that only wants to know about connector 3 cannot get its answer from that number, though, and would have to pick the row out of the printed text. Trying `varnu-gateway status opcua@3` makes `argc` 3, so it prints the usage and returns 2.

The natural place to narrow things is directly after `Targets()`, before the first `ScrapeAll`. Once the list of targets holds just the chosen ones, the scrapes, the rows and `well` follow without further changes. The alternative is to scrape everything and drop rows before `Render`. That would still wait for daemons nobody asked about, and `well` would need a filter of its own, so I prefer to choose the targets first.

The next question is which names to accept. The `Row` struct documents its label as `buffer` or `opcua@3`, so a user reading the screen will type that form. The `Target` struct documents `name` as the target file's name, for example `opcua_3`, and someone looking in the metrics folder will type that. I accept both, plus the bare `daemon` label, so that `opcua` means every connector. For the hub the label and the file name are both `buffer`, so nothing becomes ambiguous there. The comparison is exact, which means `opcua@3` cannot pick up `opcua@31`.

A name that fits nothing must not be dropped silently. If `status opcua@3 opcua@9` simply ignored the second name, a typo could yield exit status 0. So I check each name against all targets first, print one line on stderr for each that fits none, and return 2 without scraping. I choose 2 rather than 1 because 1 already means that a daemon is not well, while 2 is what `main` returns for a command line it cannot use. A caller that only tests for non-zero still sees a failure when a daemon has no target file.

The selection walks the targets and keeps those that any name means, instead of walking the names and appending matches. This way the rows keep the order that `Targets()` gives them, whatever order the user types. It also means that `status opcua opcua@3` shows connector 3 once. With no names, the function returns the full list, so an empty list of targets still gives exit status 1 through the initial value of `well`, as it does now.

The last error needs the same treatment. `LastError()` accepts `bufferLogs.log`, `amqpLogs.log`, `alarmLogs.log` and any `opcuaLogs_` file ending in `.log`, and returns one line from among them. If the user asks for `opcua@3` and the newest error is in `amqpLogs.log`, printing it under a healthy row for connector 3 would be misleading. I therefore pass in the log files to read, derived from the chosen targets, and skip the others. An empty list means all of them, which is what the plain command passes.

The mapping from a target to its log has one assumption in it. The three fixed names stand in the `ours` condition, and they pair with the daemon labels `buffer`, `amqp` and `alarms`. For a connector I build `opcuaLogs_` plus the service id plus `.log`. The prefix and the extension come from the same condition, but that the middle part is the service id is an inference from the naming, and it still has to be checked against what the connector writes. If it were wrong, a narrowed screen would lack its error line, while the rows and the exit status would stay correct.

In `main`, an argument that begins with `-` still leads to the usage line. Without that check, `status --help` would be answered with a complaint that no daemon has that name, which helps nobody. It also keeps the dash free for real options later. The usage text gains `[daemon...]`, and the comment at the top of the program describes the names and the third exit status.

With the same three daemons, the new lines give this. `status opcua@3` selects one target, scrapes it twice, reads only `opcuaLogs_3.log` for the last error, and returns 0 because connector 3 is up and healthy. `status amqp` returns 1, since that daemon is down. `status opcua@9` prints `varnu-gateway: no daemon named 'opcua@9'` and returns 2. Plain `status` still covers all three and returns 1.

A test can run the command with `VARNU_ROOT` pointing at a temporary folder that holds a few target files and logs. It should pin down that a healthy named daemon gives 0 while another one is down, that `opcua`, `opcua@3` and `opcua_3` each reach connector 3, and that an unknown name gives 2 even next to a known one.

Two more cases are worth fixing in tests. With a newer error in `amqpLogs.log` than in `bufferLogs.log`, `status buffer` must show the buffer's line, while plain `status` shows the one from `amqpLogs.log`. And an empty argument, as an unset shell variable in quotes would produce, should be reported as an unknown name rather than treated as no name at all, because a script with that mistake ought to fail loudly.

@@ -1,6 +1,9 @@
 // varnu-gateway: the gateway's own command line.
-//   varnu-gateway status     one screen on every daemon and service, from their metrics;
-//                            exit status 0 when all are up and well, 1 otherwise
+//   varnu-gateway status [daemon...]
+//                            one screen on every daemon and service, or on the named ones
+//                            ("buffer", "opcua@3"; "opcua" for all connectors), from their
+//                            metrics; exit status 0 when all of these are up and well,
+//                            1 otherwise, 2 when a name fits no daemon
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,37 @@
 
 constexpr size_t kMaxScrapeBytes = size_t{16} << 20;
 
+// Whether `given` on the command line means this target: its daemon ("buffer", "opcua" for
+// every connector), its name on the screen ("opcua@3") or its target file's ("opcua_3").
+bool Means(const std::string& given, const Target& t) {
+  return given == t.daemon || given == t.name || given == t.daemon + "@" + t.service;
+}
+
+// The targets that `names` mean, in the targets' own order; all of them when there are no
+// names. Nothing when a name fits no target, each such name told on stderr.
+std::optional<std::vector<Target>> Select(const std::vector<Target>& targets, const std::vector<std::string>& names) {
+  if (names.empty()) return targets;
+  bool known = true;
+  for (const std::string& n : names) {
+    if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return Means(n, t); })) continue;
+    std::fprintf(stderr, "varnu-gateway: no daemon named '%s'\n", n.c_str());
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  std::vector<Target> out;
+  for (const Target& t : targets)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Means(n, t); })) out.push_back(t);
+  return out;
+}
+
+// The file name of a target's log.
+std::string LogName(const Target& t) {
+  if (t.daemon == "buffer") return "bufferLogs.log";
+  if (t.daemon == "amqp") return "amqpLogs.log";
+  if (t.daemon == "alarms") return "alarmLogs.log";
+  return "opcuaLogs_" + t.service + ".log";
+}
+
 std::vector<Target> Targets() {
   std::vector<Target> out;
   std::error_code ec;
@@ -49,8 +83,9 @@
 // What a target may take to answer, its whole answer included ("down: no answer within 2 s").
 constexpr std::chrono::seconds kScrapeDeadline{2};
 
-// The newest error line of the daemons' logs, with its file.
-std::string LastError() {
+// The newest error line of the daemons' logs, with its file; of the files named in `logs`
+// alone, unless that is empty.
+std::string LastError(const std::vector<std::string>& logs) {
   std::string best;
   fs::file_time_type best_time{};
   std::error_code ec;
@@ -59,6 +94,7 @@
     const bool ours = name == "bufferLogs.log" || name == "amqpLogs.log" || name == "alarmLogs.log" ||
                       (name.rfind("opcuaLogs_", 0) == 0 && e.path().extension() == ".log");
     if (!ours) continue;
+    if (!logs.empty() && std::find(logs.begin(), logs.end(), name) == logs.end()) continue;
     std::ifstream f(e.path(), std::ios::binary);
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
@@ -75,8 +111,10 @@
   return best;
 }
 
-int Status() {
-  const std::vector<Target> targets = Targets();
+int Status(const std::vector<std::string>& names) {
+  const std::optional<std::vector<Target>> selected = Select(Targets(), names);
+  if (!selected) return 2;
+  const std::vector<Target>& targets = *selected;
   // Two rounds a second apart, every target at once in each: the command takes about
   // 1 s, and 1 s and twice the deadline at most, whatever the targets do.
   const std::vector<std::optional<Scrape>> first = varnu::status::ScrapeAll(targets, kScrapeDeadline, kMaxScrapeBytes);
@@ -91,14 +129,25 @@
         varnu::status::Evaluate(targets[i], first[i], second[i], seconds, static_cast<double>(std::time(nullptr))));
     well = well && rows.back().up && rows.back().healthy;
   }
-  std::fputs(varnu::status::Render(rows, LastError()).c_str(), stdout);
+  // Named daemons get the last error of their own logs, not of the whole gateway's.
+  std::vector<std::string> logs;
+  if (!names.empty()) {
+    for (const Target& t : targets) logs.push_back(LogName(t));
+  }
+  std::fputs(varnu::status::Render(rows, LastError(logs)).c_str(), stdout);
   return well ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "status") return Status();
-  std::fprintf(stderr, "usage: varnu-gateway status\n");
+  if (argc >= 2 && std::string(argv[1]) == "status") {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // There are no options: an argument like "--help" gets the usage.
+    const bool option =
+        std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("-", 0) == 0; });
+    if (!option) return Status(names);
+  }
+  std::fprintf(stderr, "usage: varnu-gateway status [daemon...]\n");
   return 2;
 }
